The vCard fuzz target holds the reader to less than the reader promises. It runs with one setting and no fallback encoding, so the handling of old non-UTF-8 text, which our own zip backups rely on, is not fuzzed. It also collects people and skipped cards separately, so a cutting that changes their order relative to each other passes unnoticed. Values are not checked against their property's type, and skips are not checked for a usable line and reason. Please cover these points for each input, keep the present checks, and leave the meaning of existing inputs unchanged.

The target feeds the same bytes to the reader three times: whole, one byte at a time, and in pieces whose sizes come from the input. It aborts when the three outcomes differ. That is the right shape for a reader whose header says that the result is the same however the bytes are cut. The weak points are what goes into the comparison and which options the reader runs with.

The options come first. `read` always builds the reader with `{"", kMaxCardBytes}`, so `fallbackEncoding` is empty in each of the three passes. The reader's options say that a fallback applies to text that is not valid UTF-8 and names no other CHARSET, that our zip backups hold such text in some languages, and that with an empty fallback bad bytes become U+FFFD. The fuzzer therefore exercises the replacement and not the fallback. `Latin1Codec` can already decode ISO-8859-1, but at present only a card that names that encoding itself can probably reach it.

This path deserves fuzzing because it depends on seeing a complete piece of text. The reader has to decide whether the text is valid UTF-8 before it chooses between keeping it and decoding it. If that decision were ever made on a fragment, a multi-byte character split across two calls of `feed` would look invalid and would be decoded as Latin-1. Comparing cuttings finds exactly that kind of mistake, but only when a fallback is set.

The second weak point is the order of events. `Outcome` keeps `values`, `images` and `skips` as separate vectors, and `operator==` compares each of them on its own. The order among people is kept, and so is the order among skips, but the order of a person relative to a skip is lost. The reader hands cards over one at a time, so a change in that interleaving is a change in what the sink is told.

Take a file with one good card followed by a card that yields nobody, whose BEGIN is on line 5. Suppose the whole feed reports the person and then the skip, while the one-byte feed reports the skip first. Today both outcomes have the same property slots, one image slot, one skip with line 5 and `cards` equal to 2, so they compare equal. With a single list, the first outcome is a person followed by a skip and the second is a skip followed by a person, so the comparison fails and the target aborts.

So I replace the three vectors with one vector of reports, each of which is either a person or a skip. A `PersonReport` holds one slot per property in `allProperties()` order plus the image, and a `SkipReport` holds the line and the reason. Both can use a defaulted `operator==`, because their members are already compared with `==` today. I could instead keep the three vectors and add a fourth that records only the kind of each call. That would work, but it would leave the facts about one person spread over flat vectors that have to be read in step.

The card count check becomes simpler as well. Today `whole.cards` must equal `images.size() + skips.size()`, which works because each person adds exactly one image slot. With one report per call of the sink, `whole.cards` must equal `reports.size()`. It is the same condition, and it no longer depends on images standing in for people.

Two checks belong in the sink itself. The first concerns types: a person's value is only checked for valid UTF-8, and any alternative without text is passed over. If a property of type `dateTime` came out holding a string, the string would pass `requireUTF8`, and all three cuttings would agree on it. `fits` answers exactly this question, entries of multi-valued properties included, and `ContactRecord::setValue` promises to refuse a value of the wrong type. The check should therefore hold for every person the reader builds.

The second concerns skips. The sink's contract counts lines from 1 and calls the reason a short phrase, and the reader passes a non-empty literal wherever it skips a card. A line of 0 or an empty reason would currently be compared and found equal in all three passes, so I abort on either. I do not require skip lines to increase from one skip to the next. That is probably true, but the contract does not say it, and a fuzz check should not rest on a guess.

For the fallback I move the three passes into a function that takes the encoding, and call it once with an empty name and once with the encoding that the codec knows. The encoding name then appears in two places, the codec and the call, so it becomes one constant. If the two ever differed, the codec would return nothing, and the second round would silently stop testing the decoding.

Consider a card with the name `Andr` followed by the byte 0xE9 and no CHARSET. With the present options the reader turns the bad byte into U+FFFD in every pass. In the new second round the codec should receive the text and append U+00E9, which is the two bytes 0xC3 0xA9 in UTF-8. The text is valid UTF-8 in both rounds, so `requireUTF8` still applies unchanged, and the three cuttings must agree within each round.

I considered comparing the two rounds with each other and decided against it. Even the number of people may legitimately differ. A byte such as 0xA0 becomes a no-break space under Latin-1 and U+FFFD without a fallback, and the reader might trim the first and keep the second. I also leave out a fallback name that the codec does not know, because the options do not say what happens then. Choosing the fallback from a byte of the input would be cheaper, but it would change what every saved input means.

The cost is six reads per input instead of three, so the target will probably run at about half its present speed. I accept that, since cards are limited to 2000 bytes here and both settings then see every input. An empty input stays safe: the feeding loop does not run, so `uneven` is never called and its remainder by `bytes.size()` is never evaluated.

No separate test is needed, since the target is itself the test. It is still worth running it over a few hand-made inputs: a good card followed by an empty one, a name with a lone 0xE9, and a name with a valid two-byte character that the one-byte feed splits. None of them should abort, and each reaches one of the new comparisons. The comment at the top of the target should also state the wider promise, because it currently speaks only of people and their text.

@@ -1,5 +1,6 @@
-// Any bytes as a vCard file: however they are cut, the same people come out,
-// and all their text is valid UTF-8.
+// Any bytes as a vCard file, with and without a fallback encoding: however they
+// are cut, the same people and skipped cards come out in the same order. Every
+// value is of its property's type, and all text of the people is valid UTF-8.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "import/vcard_reader.h"
@@ -17,12 +19,15 @@
 namespace varnok {
 namespace {
 
+// The one encoding that Latin1Codec knows, and the fallback of the second round.
+constexpr std::string_view kLegacyEncoding = "ISO-8859-1";
+
 // Maps each byte to the code point of the same value, so any bytes become valid UTF-8; for
 // example, 0xE9 becomes U+00E9. Other encodings, and every encode, give nullopt.
 class Latin1Codec : public TextCodec {
  public:
   std::optional<std::string> decode(std::string_view bytes, std::string_view encoding) const override {
-    if (encoding != "ISO-8859-1") return std::nullopt;
+    if (encoding != kLegacyEncoding) return std::nullopt;
     std::string text;
     for (const char c : bytes)
       appendUTF8(text, static_cast<unsigned char>(c));
@@ -58,45 +63,65 @@
   }
 }
 
+// A person as the sink got it, comparable.
+struct PersonReport {
+  // One slot per property, in allProperties() order.
+  std::vector<std::optional<PropertyValue>> values;
+  std::optional<std::string> image;
+
+  bool operator==(const PersonReport&) const = default;
+};
+
+// A card that yielded nobody, comparable.
+struct SkipReport {
+  std::size_t line = 0;
+  std::string reason;
+
+  bool operator==(const SkipReport&) const = default;
+};
+
 // Everything that a sink is told, comparable.
 struct Outcome : VCardReader::Sink {
-  // One slot per property per person, in allProperties() order, so two Outcomes compare entry by
-  // entry.
-  std::vector<std::optional<PropertyValue>> values;
-  std::vector<std::optional<std::string>> images;
-  std::vector<std::pair<std::size_t, std::string>> skips;
+  // One per call, people and skips together, so their order is compared too.
+  std::vector<std::variant<PersonReport, SkipReport>> reports;
   std::size_t cards = 0;
 
-  // A person with no image and no property at all aborts; one image slot is recorded per person.
+  // A person with no image and no property at all aborts, and so does a value of the wrong type.
   void person(PersonRef person) override {
+    PersonReport report;
     bool any = person->hasImage();
     for (const Property& property : allProperties()) {
-      values.push_back(person->value(property.id));
-      if (!values.back()) continue;
-      any = true;
-      requireUTF8In(*values.back());
+      std::optional<PropertyValue> value = person->value(property.id);
+      if (value) {
+        any = true;
+        if (!fits(*value, property.type)) std::abort();
+        requireUTF8In(*value);
+      }
+      report.values.push_back(std::move(value));
     }
     if (!any) std::abort();
-    images.push_back(person->image());
+    report.image = person->image();
+    reports.emplace_back(std::move(report));
   }
-  void skipped(std::size_t line, std::string_view reason) override { skips.emplace_back(line, reason); }
+  // Lines count from 1, and a log needs a reason.
+  void skipped(std::size_t line, std::string_view reason) override {
+    if (line == 0 || reason.empty()) std::abort();
+    reports.emplace_back(SkipReport{line, std::string(reason)});
+  }
 
-  // Skipped lines, with their reasons, are compared too, so a different cutting cannot lose or
-  // move a skip.
-  bool operator==(const Outcome& other) const {
-    return values == other.values && images == other.images && skips == other.skips && cards == other.cards;
-  }
+  // A different cutting cannot lose, change or move a person or a skip.
+  bool operator==(const Outcome& other) const { return reports == other.reports && cards == other.cards; }
 };
 
 // A small limit, so that cards reach it.
 constexpr std::size_t kMaxCardBytes = 2000;
 
 template <typename NextSize>
-Outcome read(std::string_view bytes, NextSize nextSize) {
+Outcome read(std::string_view bytes, std::string_view fallbackEncoding, NextSize nextSize) {
   const Latin1Codec codec;
   const FakeClock clock;
   Outcome outcome;
-  VCardReader reader(outcome, codec, clock, {"", kMaxCardBytes});
+  VCardReader reader(outcome, codec, clock, {std::string(fallbackEncoding), kMaxCardBytes});
   while (!bytes.empty()) {
     const std::size_t size = std::min(nextSize(), bytes.size());
     reader.feed(bytes.substr(0, size));
@@ -108,20 +133,28 @@
   return outcome;
 }
 
+// Feeds `bytes` whole and in two other cuttings; all three must give the same outcome.
+void requireSameHoweverCut(std::string_view bytes, std::string_view fallbackEncoding) {
+  const Outcome whole = read(bytes, fallbackEncoding, [&] { return bytes.size(); });
+  // Every card counted must end either as a person or as a skip, and so as one report.
+  if (whole.cards != whole.reports.size()) std::abort();
+  // The same bytes fed one at a time must give exactly the same reports in the same order.
+  if (!(read(bytes, fallbackEncoding, [] { return std::size_t{1}; }) == whole)) std::abort();
+  // Pieces whose sizes come from the input itself.
+  std::size_t next = 0;
+  const auto uneven = [&] { return std::size_t{1} + static_cast<unsigned char>(bytes[next++ % bytes.size()]) % 40U; };
+  if (!(read(bytes, fallbackEncoding, uneven) == whole)) std::abort();
+}
+
 }  // namespace
 }  // namespace varnok
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnok;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = read(bytes, [&] { return bytes.size(); });
-  // Every card counted must end either as a person, which adds one image slot, or as one skip.
-  if (whole.cards != whole.images.size() + whole.skips.size()) std::abort();
-  // The same bytes fed one at a time must give exactly the same people, images and skips.
-  if (!(read(bytes, [] { return std::size_t{1}; }) == whole)) std::abort();
-  // Pieces whose sizes come from the input itself.
-  std::size_t next = 0;
-  const auto uneven = [&] { return std::size_t{1} + static_cast<unsigned char>(bytes[next++ % bytes.size()]) % 40U; };
-  if (!(read(bytes, uneven) == whole)) std::abort();
+  // Without a fallback bad bytes become U+FFFD; with one they go through the codec. The people
+  // may differ between the two rounds, so only the cuttings within a round are compared.
+  requireSameHoweverCut(bytes, std::string_view());
+  requireSameHoweverCut(bytes, kLegacyEncoding);
   return 0;
 }
